The ROC AUC tests lean to one side. The comparison with the trapezoidal curve area uses only inputs whose area is above one half, and no test states that swapping the positive and negative labels must turn auc into 1 − auc, negate gini and exchange n_pos and n_neg. Please cover that, ties and uneven classes included, and compare the two procedures on areas below one half as well. The input checks need the same balance: a request without scores, a NaN label and infinite scores should be pinned too, so that a one-sided regression does not pass unnoticed.

The agreement test solves each input through both `kKey` and `ml_roc_curve` and compares the two areas with one expected string. The expected strings today are 0.833333333333, 0.944444444444, 0.75, 0.75 and 0.742857142857, so every area in that comparison is above one half. A curve procedure that reported the larger of the area and its complement would still pass this test, although it would be wrong for a classifier that ranks worse than chance.

The remedy follows from the definition. AUC is the share of positive and negative pairs in which the positive scores higher, with a tie counting one half. If the two classes change places while the scores stay, each won pair becomes a lost one and each tie remains a tie. The area therefore becomes 1 − auc, gini, which is 2·auc − 1, changes its sign, and n_pos and n_neg trade values. No test says this directly, so I want one that does.

Take labels [0, 1, 1, 0, 1] with scores [0.1, 0.9, 0.8, 0.3, 0.2]. The positives win 5 of the 6 pairs, so auc is 0.833333333333 and gini is 0.666666666667. With labels [1, 0, 0, 1, 0] the positives are 0.1 and 0.3, and the only pair they win is 0.3 against 0.2. The answer must then be auc 0.166666666667, gini -0.666666666667, n_pos 2 and n_neg 3. At present the curve comparison uses only the first labelling; afterwards it also expects 0.166666666667 from both procedures for the second.

Ties and uneven classes deserve their own rows, because a tie handled in favour of one class looks harmless until the classes are exchanged. For labels [1, 0, 1, 0] and scores [0.5, 0.5, 0.7, 0.2] the area is 7/8, and the swapped labels must give 1/8. The twelve-sample input has 5 positives and 7 negatives, and its area is 26/35. Swapped, it must give 9/35 and a gini of −17/35, which is 0.257142857143 and -0.485714285714 at twelve decimals.

I write the swapped labels and their answers out as literals instead of deriving them in the test. A helper that flips labels and subtracts from one would have to parse the answer and deal with rounding, and a failure would be harder to read. The `Case` table with `expect_answers` already compares complete answers, so gini and both counts are pinned along with auc. For the curve I extend the existing lists, since the loop runs over `inputs.size()` and needs no change. I leave out the swapped form of the 17/18 input: 1/18 has a leading zero after the decimal point, so its expected text would depend on whether the answer is rounded to twelve decimals or to twelve significant digits, which this test should not have to settle.

The input checks have a similar imbalance. A request that has only scores is expected to give NEEDS_INPUT, but a request that has only y_true is not tried. The computation takes both values as arguments, so scores is almost certainly a required input as well, and the same outcome should follow. I only compare the outcome, because the wording of the message is not something the present check relies on.

Among the direct calls, a label is tried as `kInf` and a score as `kNaN`, but not the other way round. Those are different failures: a check written with only `std::isnan` would let an infinite score through, and one written with only `std::isinf` would let a NaN label through. The messages speak of a finite number, so both kinds must be refused with the same text. I place the NaN label and the negative infinity in the second position, which also shows that the check goes beyond the first element.

Nothing in the procedures has to change, and the existing cases keep their inputs and expected texts. The comment above the expected areas needs to explain where the three further values come from, the comment on missing input has to speak of both inputs, and the summary at the top should mention the swapped classes.

@@ -1,7 +1,8 @@
 // ROC AUC by pair counting through solve on the built-in model: exact
 // Mann-Whitney counts with ties one half (expected values from CPython
 // fractions), agreement with the trapezoidal area of the ROC curve, the
-// documented questions and the rejections in their order.
+// mirrored answer when the classes are swapped, the documented questions and
+// the rejections in their order.
 #include "documented_answers_support.hpp"
 #include "procedure_solve_support.hpp"
 #include "rejections_support.hpp"
@@ -66,9 +67,16 @@
         R"({"y_true": "[1, 0, 0, 0, 1, 0, 0, 0, 0]", "scores": "[0.4, 0.1, 0.2, 0.1, 0.2, 0.3, 0.4, 0.2, 0.1]"})",
         R"({"y_true": "[1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1]",)"
         R"( "scores": "[0.4, 0.4, 0.3, 0.3, 0.2, 0.2, 0.2, 0.1, 0.3, 0.4, 0.3, 0.4]"})",
+        // The first, third and fifth inputs with the classes swapped: curves below the diagonal.
+        R"({"y_true": "[1, 0, 0, 1, 0]", "scores": "[0.1, 0.9, 0.8, 0.3, 0.2]"})",
+        R"({"y_true": "[0, 1, 0, 1, 1, 1]", "scores": "[0.3, 0.1, 0.2, 0.1, 0.1, 0.4]"})",
+        R"({"y_true": "[0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0]",)"
+        R"( "scores": "[0.4, 0.4, 0.3, 0.3, 0.2, 0.2, 0.2, 0.1, 0.3, 0.4, 0.3, 0.4]"})",
     };
-    // CPython fractions give 5/6, 17/18, 3/4, 3/4 and 26/35.
-    const std::vector<const char*> expected = {"0.833333333333", "0.944444444444", "0.75", "0.75", "0.742857142857"};
+    // CPython fractions give 5/6, 17/18, 3/4, 3/4 and 26/35; the swapped inputs give the
+    // complements 1/6, 1/4 and 9/35.
+    const std::vector<const char*> expected = {"0.833333333333", "0.944444444444", "0.75", "0.75",
+                                               "0.742857142857", "0.166666666667", "0.25", "0.257142857143"};
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(inputs[i]);
         // Both procedures are solved on the same inputs, so any disagreement between pair counting
@@ -82,6 +90,31 @@
         EXPECT_EQ(zv::write_json(pairs.values.front().value), expected[i]);
         EXPECT_EQ(zv::write_json(curve.values.back().value), expected[i]);
     }
+}
+
+// Swapping the classes turns every won pair into a lost one and leaves a tie a tie, so auc becomes
+// 1 − auc, gini changes its sign and n_pos and n_neg trade places. Each input is followed by its
+// swapped form.
+TEST(RocAuc, SwappingTheClassesMirrorsTheAnswer) {
+    const std::vector<Case> cases = {
+        {R"({"y_true": "[0, 1, 1, 0, 1]", "scores": "[0.1, 0.9, 0.8, 0.3, 0.2]"})",
+         R"({"auc":0.833333333333,"gini":0.666666666667,"n_pos":3,"n_neg":2})"},
+        {R"({"y_true": "[1, 0, 0, 1, 0]", "scores": "[0.1, 0.9, 0.8, 0.3, 0.2]"})",
+         R"({"auc":0.166666666667,"gini":-0.666666666667,"n_pos":2,"n_neg":3})"},
+        // One tied pair: 7/8 and 1/8.
+        {R"({"y_true": "[1, 0, 1, 0]", "scores": "[0.5, 0.5, 0.7, 0.2]"})",
+         R"({"auc":0.875,"gini":0.75,"n_pos":2,"n_neg":2})"},
+        {R"({"y_true": "[0, 1, 0, 1]", "scores": "[0.5, 0.5, 0.7, 0.2]"})",
+         R"({"auc":0.125,"gini":-0.75,"n_pos":2,"n_neg":2})"},
+        // Many ties and uneven classes: 26/35 and 9/35.
+        {R"({"y_true": "[1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1]",)"
+         R"( "scores": "[0.4, 0.4, 0.3, 0.3, 0.2, 0.2, 0.2, 0.1, 0.3, 0.4, 0.3, 0.4]"})",
+         R"({"auc":0.742857142857,"gini":0.485714285714,"n_pos":5,"n_neg":7})"},
+        {R"({"y_true": "[0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0]",)"
+         R"( "scores": "[0.4, 0.4, 0.3, 0.3, 0.2, 0.2, 0.2, 0.1, 0.3, 0.4, 0.3, 0.4]"})",
+         R"({"auc":0.257142857143,"gini":-0.485714285714,"n_pos":7,"n_neg":5})"},
+    };
+    expect_answers(kKey, cases);
 }
 
 TEST(RocAuc, DocumentedQuestionsGiveTheirWorkedAnswers) {
@@ -115,7 +148,8 @@
         {R"({"y_true": "[-1, 0]", "scores": "[0.2, 0.5]"})", name + "every label in y_true must be 0 or 1."},
     };
     expect_answers(kKey, cases);
-    // A missing y_true is not a rejection. It asks for more input instead.
+    // A missing y_true or scores is not a rejection. It asks for more input instead.
+    EXPECT_EQ(solve_json(kKey, R"({"y_true": "[0, 1]"})").outcome, "NEEDS_INPUT");
     EXPECT_EQ(solve_json(kKey, R"({"scores": "[0.1, 0.9]"})").outcome, "NEEDS_INPUT");
 }
 
@@ -132,7 +166,13 @@
         {zv::list_value({}), zv::float_list_value(std::vector<double>{0.5}), "y_true needs at least 1 labels"},
         {zv::float_list_value(std::vector<double>{kInf, 0}), zv::float_list_value(std::vector<double>{0.5, 0.2}),
          "every label in y_true must be a finite number"},
+        {zv::float_list_value(std::vector<double>{1, kNaN}), zv::float_list_value(std::vector<double>{0.5, 0.2}),
+         "every label in y_true must be a finite number"},
         {zv::float_list_value(std::vector<double>{1, 0}), zv::float_list_value(std::vector<double>{kNaN, 0.2}),
+         "every value in scores must be a finite number"},
+        {zv::float_list_value(std::vector<double>{1, 0}), zv::float_list_value(std::vector<double>{kInf, 0.2}),
+         "every value in scores must be a finite number"},
+        {zv::float_list_value(std::vector<double>{1, 0}), zv::float_list_value(std::vector<double>{0.5, -kInf}),
          "every value in scores must be a finite number"},
         {zv::list_value({zv::bool_value(true), zv::int_value(0)}), zv::float_list_value(std::vector<double>{0.5, 0.2}),
          "every label in y_true must be a finite number"},
